`velora record` lists each finished board with its result, but it does not say how many boards share a result. After a long production run, someone who wants to know whether most failures are erase errors or something else has to count table rows by hand.

Add an option `--by-result` that also reports how many finished boards ended with each result, most frequent first. In text, show each count with its share of all recorded boards, unfinished ones included. With `--json`, put the counts under `by_result`. Without the option, the report must stay as it is.

The text report gives every finished board its own row with the result in one column, and `RecordReport` offers totals only for ok, failed, unfinished and attempts. The step between the two is missing: which results make up the failures. That is the first question after a bad production run, because many boards with the same error point at one cause, while a scatter of different errors points elsewhere. `RecordBoard` already holds the last result of each board, so the data is there and only needs to be counted.

I make this an option instead of a permanent part of the report. People and scripts may already read the present text, and a new table in every report would change what they get. `RecordOptions` therefore gets a `byResult` flag that defaults to false, and `RunRecord` consults it in both output branches. Without `--by-result`, the JSON branch passes on exactly what `ReportToJson` returns, and the text branch prints only what `WriteText` prints.

The counting belongs in this file. `RecordSummary` describes itself as the pure reader of the record and leaves printing to its caller, and a grouping derived from the finished report needs nothing from the raw lines. Having `CountResults` walk `report.boards` keeps the reader's interface as it is. It also means that a board tried three times counts once, under its last result, because the report holds one entry per board.

One detail needs care: a result text may be empty. The finished table handles this inline by falling back to "ok" or "failed" according to the `ok` flag. If the count used the raw text instead, such a board would appear as "ok" or "failed" in one table and as a blank in the other. I move the fallback into `ResultWord`, and both the board table and the count call it. The board table prints the same words as before, since the condition and the two fallback words do not change.

Grouping by the word alone is not quite enough. The `ok` flag and the result text are separate fields, so a record could in principle hold the text "ok" on a board whose flag is false. Merging that board with the successful ones would hide a failure, so two boards share a group only when both the word and the flag match. In the text table such a pair would appear as two rows with the same word, which is odd but does not hide the mismatch, and in JSON the `ok` key tells them apart.

Unfinished boards have no result, and the header says that their result is empty. Passing them through the fallback would turn them into "failed", which is wrong: their run was cut off, and nobody knows how it would have ended. `CountResults` skips them. They still belong in the denominator of the share, because `Yield` is defined over all boards attempted. With that choice, the shares of the ok results add up to the yield apart from rounding, and the gap between the sum of all shares and 100 % is the unfinished part.

Take a record of ten boards: seven ended with "ok", two with "erase-error" and one was cut off. Today the text report gives nine rows in the finished table, and the reader has to count the "erase-error" rows. With `--by-result` the report is followed by "Boards by last result:" and a table with the headings RESULT, BOARDS and SHARE. Its rows are "ok" with 7 and "70.0 %", then "erase-error" with 2 and "20.0 %". The missing 10 % is the unfinished board.

With `--json --by-result` the same record gains a `by_result` array of two objects. The first has `result` "ok", `ok` true and `boards` 7; the second has `result` "erase-error", `ok` false and `boards` 2. I leave the share out of the JSON, since a script can divide for itself and a second form of the same number would only invite disagreement. An array also suits the data better than an object keyed by result, because it keeps the order and leaves room for two groups with the same word.

The most frequent result comes first, as that is what the reader is looking for. Equal counts need a fixed order, or two results with one board each could swap places for no visible reason. `std::stable_sort` on the board count alone keeps tied groups in the order in which the report first names them. A linear search with `std::find_if` is enough for finding the group, as the number of distinct results is probably small even when the number of boards is not.

The empty cases need no special guard around the division. A record without boards gives no groups, so the loop that divides by the number of boards never runs. A record with only unfinished boards gives no groups either. In both cases the text rows hold just the heading, and `ResultsText` returns an empty string instead of a heading with nothing below it. The JSON keeps `by_result` as an empty array, so a script that asked for the counts always finds the key.

Result texts come from a file, so the text table passes them through `PrintableText`, just as the board table does. `Table` and `Percent` already provide the column layout and the one-decimal percentage, so I reuse them. In the JSON branch the object now has to be held in a variable before the optional key is set. I hand it to `Outcome` with `std::move`, so that `Outcome` still receives a temporary-like value as it does today, and this calls for the `<utility>` header.

Tests should pin down the ten-board example in both output forms, including the shares and the order. Further cases should cover a tie between two results, a failed board with an empty result text that counts as "failed", and a record with only unfinished boards, where the text has no count table and the JSON has an empty array. One more check should run an ordinary record without `--by-result` and expect neither the table nor the `by_result` key.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +23,7 @@
 struct RecordOptions {
   std::string file;
   bool json = false;
+  bool byResult = false;
 };
 
 constexpr unsigned READ_CHUNK = 64 * 1024;
@@ -91,6 +93,50 @@
   return json;
 }
 
+// When the record gives no result text, the ok flag supplies the word, so a finished board never
+// shows a blank result. Not meant for unfinished boards, which have no result.
+std::string ResultWord(const RecordBoard& board) {
+  if (!board.result.empty()) return board.result;
+  return board.ok ? "ok" : "failed";
+}
+
+// How many boards ended with one result.
+struct ResultCount {
+  std::string result;
+  bool ok = false;
+  std::size_t boards = 0;
+};
+
+// The finished boards counted by their last result, the most frequent result first; results with
+// equal counts keep the order in which the report first names them.
+std::vector<ResultCount> CountResults(const RecordReport& report) {
+  std::vector<ResultCount> counts;
+  for (const RecordBoard& board : report.boards) {
+    if (board.unfinished) continue;
+    const std::string word = ResultWord(board);
+    // The flag is compared too, so that a failed board is never counted among the ok ones.
+    auto same = std::find_if(counts.begin(), counts.end(), [&](const ResultCount& count) {
+      return count.ok == board.ok && count.result == word;
+    });
+    if (same == counts.end()) same = counts.insert(same, ResultCount{word, board.ok, 0});
+    ++same->boards;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const ResultCount& a, const ResultCount& b) {
+    return a.boards > b.boards;
+  });
+  return counts;
+}
+
+// An empty array when no board is finished.
+Json ResultsToJson(const RecordReport& report) {
+  Json results = Json::array();
+  for (const ResultCount& count : CountResults(report)) {
+    Json entry = {{"result", count.result}, {"ok", count.ok}, {"boards", count.boards}};
+    results.push_back(entry);
+  }
+  return results;
+}
+
 // Rows whose columns are padded to the widest cell; the last column is not padded.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
@@ -172,12 +218,9 @@
     // timeout"; without a message the reason stands alone. For a board that is ok the reason is
     // not shown.
     if (!board.ok && !board.reason.empty()) why += (why.empty() ? "" : ": ") + board.reason;
-    // When the record gives no result text, the ok flag supplies the word, so the RESULT column is
-    // not blank.
-    finished.push_back(
-        {PrintableText(board.board),
-         PrintableText(board.result.empty() ? (board.ok ? "ok" : "failed") : board.result),
-         PrintableText(board.device), PrintableText(board.time), PrintableText(why)});
+    finished.push_back({PrintableText(board.board), PrintableText(ResultWord(board)),
+                        PrintableText(board.device), PrintableText(board.time),
+                        PrintableText(why)});
   }
   if (finished.size() > 1) out << Table(finished);
   if (unfinished.size() > 1) {
@@ -193,6 +236,19 @@
         << report.boards.size() << (report.boards.size() == 1 ? " board)" : " boards)") << "\n";
   }
   if (report.badLineCount > 0) out << BadLinesText(report) << "\n";
+}
+
+// The table of --by-result; empty when no board is finished.
+std::string ResultsText(const RecordReport& report) {
+  // Shares are of all boards, unfinished ones included, as the yield is.
+  const double all = static_cast<double>(report.boards.size());
+  std::vector<std::vector<std::string>> rows = {{"RESULT", "BOARDS", "SHARE"}};
+  for (const ResultCount& count : CountResults(report)) {
+    rows.push_back({PrintableText(count.result), std::to_string(count.boards),
+                    Percent(static_cast<double>(count.boards) / all)});
+  }
+  if (rows.size() == 1) return "";
+  return "Boards by last result:\n" + Table(rows);
 }
 
 int RunRecord(const RecordOptions& options, Console& console) {
@@ -207,9 +263,12 @@
   // JSON leaves through Output as a single object, while the text report is written straight to
   // the console's stream.
   if (options.json) {
-    output.Outcome(ReportToJson(options.file, report), "");
+    Json json = ReportToJson(options.file, report);
+    if (options.byResult) json["by_result"] = ResultsToJson(report);
+    output.Outcome(std::move(json), "");
   } else {
     WriteText(options.file, report, console.out);
+    if (options.byResult) console.out << ResultsText(report);
   }
   return EXIT_OK;  // a report, also of failed boards
 }
@@ -225,6 +284,8 @@
       "left unfinished, totals and yield; exit 0 when the file was read, 1 when it cannot be");
   command.add_option("FILE", options->file, "The record file")->required();
   command.add_flag("--json", options->json, "One JSON object instead of text");
+  command.add_flag("--by-result", options->byResult,
+                   "Also count the finished boards by their last result, most frequent first");
   return [options](Console& console) { return RunRecord(*options, console); };
 }
 
